The two driver queries and the overlay and preview switches each spell out the same rules by hand: refuse without a connected driver, and for the queries also without a target. getStatus additionally mixes that refusal, and copying the answer out, with facts about the picture, the capture file, the sequence and the buffers. Anyone changing a rule must find every copy, and anyone changing a status field must read through all of it. Please restructure these handlers so that each shared rule stands once and the status is composed by subject. Programs must get the same results as today.

The handlers I am looking at do two jobs at once. getDriverCaps and getStatus first decide whether they may answer, then build a record, then hand it to copyOut and return TRUE. setOverlay and setPreview first decide whether they may act, then either show their display mode or turn it off, and return TRUE. In each pair the first and last steps are the same code written twice.

The repeated part is small but it carries a rule. The test `!session.connected || !caps` in getDriverCaps and the test `!session.connected || !status` in getStatus are one rule with two parameter names. The two switches repeat the connection half of it, and setOverlay joins it with its own hasOverlay condition in a single expression. If the meaning of a refused request ever changes, four handlers have to change together, and nothing in the code ties them to each other.

The file already shows how it wants this handled. The opening comment says that copyOut and setCallback hold the rules that the queries and the setters have in common. setCallback does this well, because the refusal during a running sequence stands there once. copyOut covers only half of the job for the queries: it limits the copy to the size the program gave, while the refusal stays in the handlers. So I extend a pattern that is already there.

For the queries I add answerQuery. It takes the session, a function that makes the record, the size and the target. It refuses when there is no connection or no target, and otherwise it copies out what the function returns and answers TRUE. The record type is deduced from the function, so the same template serves CAPDRIVERCAPS and CAPSTATUS without naming either type at the call.

I pass a function and not a finished record because of the order of work. Today a refused getStatus returns before it calls fileSize or takes the figures. If getStatus built a CAPSTATUS and passed it in, a refused query would ask the disk about the capture file for nothing. With the function called after the check, a refused query still does neither.

getStatus itself needs more than the common wrapper, because its body draws on four unrelated subjects. It reads the format and the display mode, asks whether the capture file exists, copies the sequence's counters, and reports the buffer counts from the capture parameters. I give each subject a function that fills its own fields of the CAPSTATUS, and describeStatus puts them together. The two flags that are always TRUE, fScale and fAudioHardware, belong to none of these subjects, so describeStatus sets them directly.

Two properties of the present body must survive that split. The counters have to come from a single SequenceFigures value, as the comment there says, so the call to session.figures() and all the fields that use it stay together in describeSequence. The record must also start zeroed, because the fields that nobody fills are still copied to the program. describeStatus therefore creates it with `CAPSTATUS record{}` before any part runs. I also keep the file check ahead of the figures, as it is now.

The describing functions take a const CaptureSession. Everything they read can be read that way: figures() and the display's mode() are const members, and the rest are plain fields. This has a practical benefit, since it is now evident from the signature that answering a query does not alter the session. The handlers keep their non-const parameter, because the message dispatcher calls them by that declaration.

For the switches I add switchDisplay. It receives the mode and a pointer to the LiveDisplay member that shows that mode. A branch on the mode inside the helper would also work, but then the helper would have to know which show function belongs to which mode, and the overlay condition would tend to move in as well. With the member pointer, setOverlay and setPreview each name their own mode and function in one line, and the helper holds only the connection rule and the choice between on and off.

The hasOverlay condition stays in setOverlay, next to the comment that explains why even turning the overlay off is refused without one. This means hasOverlay is now tested before the connection and not after it. The order has no visible effect: both tests only read a field, and both failures give FALSE. The request succeeds in exactly the same case as before, when the driver is connected and the configuration has an overlay.

As an example, take a connected session with a 320 by 240 format and a program that sends the status query with a size of 8. Under the present lines getStatus fills the whole CAPSTATUS, copyOut copies the smaller of 8 and the record's size, and the program receives 320 and 240 in uiImageWidth and uiImageHeight and nothing after them. Under the new lines answerQuery passes the connection and target test, describeStatus makes the same record, and the same copyOut writes the same 8 bytes. The answer is TRUE both times. With a target of 0 both versions answer FALSE and write nothing.

For the switches, take a connected session that shows the overlay and receives a preview request with a value of 0. Today setPreview calls turnOff with DisplayMode::preview, which acts only when the preview is the mode shown, so the overlay stays and the answer is TRUE. switchDisplay makes the same call with the same mode and returns TRUE as well. If the driver is not connected, both versions return FALSE before they touch the display, whatever the value is.

I leave the callback setters alone, since setCallback already states their rule once. The opening comment has to change, because it names copyOut and setCallback as the holders of the common rules, and that would no longer be the full account. No declaration used by other files changes, so the dispatcher's calls compile as they do now.

A test should pin down the answers at the handler level, because the purpose is that nothing changes there. It should check both queries without a connection and with a null target, and both with a size shorter than the record, looking at the bytes beyond that size. For the status it should check that wNumAudioAllocated is 0 when fCaptureAudio is off although wNumAudioRequested is 4, and that at most one of fLiveWindow and fOverlayWindow is set. For the switches it should cover an overlay request with hasOverlay false, for both on and off, and turning off a mode that is not the one shown.

@@ -2,8 +2,9 @@
  * Answers the requests that connect a driver, report its abilities and state, set callbacks and
  * switch the display. The handlers share the CaptureSession: connectDriver and disconnectDriver
  * set its connected flag, and the two queries and the overlay and preview switches refuse to work
- * without it. The callback setters and setPreviewRate need no connection. copyOut and setCallback
- * hold the rules that the queries and the setters have in common.
+ * without it. The callback setters and setPreviewRate need no connection. answerQuery, setCallback
+ * and switchDisplay hold the rules that the queries, the callback setters and the two switches have
+ * in common; the describe functions only fill the records that the queries hand out.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,12 +24,32 @@
   std::memcpy(reinterpret_cast<void*>(target), &record, std::min<size_t>(size, sizeof record));
 }
 
+// The queries are refused without a driver or without a place for the answer. The record is made only
+// after that check, so a refused query asks nothing of the disk or of the sequence.
+template <typename Record>
+LRESULT answerQuery(const CaptureSession& session, Record (*describe)(const CaptureSession&), WPARAM size,
+                    LPARAM target) {
+  if (!session.connected || !target) return FALSE;
+  copyOut(describe(session), size, target);
+  return TRUE;
+}
+
 // A running sequence keeps the callbacks it started with.
 template <typename Callback>
 LRESULT setCallback(const CaptureSession& session, Callback& slot, LPARAM callback) {
   if (session.capturing()) return FALSE;
   // A callback of 0 stores a null pointer, which clears the slot.
   slot = reinterpret_cast<Callback>(callback);
+  return TRUE;
+}
+
+// The live picture needs a driver, for turning it off as for turning it on. show is the display's
+// function that turns mode on.
+LRESULT switchDisplay(CaptureSession& session, DisplayMode mode, void (LiveDisplay::*show)(), WPARAM enable) {
+  if (!session.connected) return FALSE;
+  // Turning on replaces the other mode; turning off does nothing when mode is not the one shown.
+  if (enable) (session.display.*show)();
+  else session.display.turnOff(mode);
   return TRUE;
 }
 
@@ -55,8 +76,10 @@
   return TRUE;
 }
 
-LRESULT getDriverCaps(CaptureSession& session, WPARAM size, LPARAM caps) {
-  if (!session.connected || !caps) return FALSE;
+namespace {
+
+// What the connected driver can do.
+CAPDRIVERCAPS describeDriver(const CaptureSession& session) {
   // Starts zeroed, so the abilities not set below are reported as absent.
   CAPDRIVERCAPS record{};
   record.wDeviceIndex = session.driverIndex;
@@ -64,23 +87,27 @@
   record.fHasDlgVideoSource = TRUE;
   record.fHasDlgVideoFormat = TRUE;
   record.fCaptureInitialized = TRUE;
-  copyOut(record, size, caps);
-  return TRUE;
+  return record;
 }
 
-LRESULT getStatus(CaptureSession& session, WPARAM size, LPARAM status) {
-  if (!session.connected || !status) return FALSE;
-  CAPSTATUS record{};
+// The picture's size and how the window shows it.
+void describePicture(const CaptureSession& session, CAPSTATUS& record) {
   record.uiImageWidth = static_cast<UINT>(session.format.size.width);
   record.uiImageHeight = static_cast<UINT>(session.format.size.height);
   // The display has a single mode, so at most one of these two flags is TRUE.
   record.fLiveWindow = session.display.mode() == DisplayMode::preview;
   record.fOverlayWindow = session.display.mode() == DisplayMode::overlay;
-  record.fScale = TRUE;
-  record.fAudioHardware = TRUE;
+}
+
+// The file that a sequence is captured into.
+void describeFile(const CaptureSession& session, CAPSTATUS& record) {
   uint64_t ignored;
   // Only whether the file exists matters here; the call needs a place for the size.
   record.fCapFileExists = fileSize(session.captureFile, ignored);
+}
+
+// How far the sequence has come.
+void describeSequence(const CaptureSession& session, CAPSTATUS& record) {
   // Taken once, so that the counters below all come from the same set of figures.
   SequenceFigures figures = session.figures();
   record.fCapturingNow = figures.capturing;
@@ -88,12 +115,37 @@
   record.dwCurrentVideoFramesDropped = figures.framesDropped;
   record.dwCurrentWaveSamples = figures.soundSamples;
   record.dwCurrentTimeElapsedMS = figures.elapsedMilliseconds;
+}
+
+// The buffers, as the capture parameters request them.
+void describeBuffers(const CaptureSession& session, CAPSTATUS& record) {
   record.wNumVideoAllocated = session.parms.wNumVideoRequested;
   // Without sound capture no audio buffers are reported, whatever number was requested: 4
   // requested with fCaptureAudio off gives 0.
   record.wNumAudioAllocated = session.parms.fCaptureAudio ? session.parms.wNumAudioRequested : 0;
-  copyOut(record, size, status);
-  return TRUE;
+}
+
+// The whole status. It starts zeroed, so the fields that no part fills are reported as 0.
+CAPSTATUS describeStatus(const CaptureSession& session) {
+  CAPSTATUS record{};
+  // These two hold for every session.
+  record.fScale = TRUE;
+  record.fAudioHardware = TRUE;
+  describePicture(session, record);
+  describeFile(session, record);
+  describeSequence(session, record);
+  describeBuffers(session, record);
+  return record;
+}
+
+}  // namespace
+
+LRESULT getDriverCaps(CaptureSession& session, WPARAM size, LPARAM caps) {
+  return answerQuery(session, describeDriver, size, caps);
+}
+
+LRESULT getStatus(CaptureSession& session, WPARAM size, LPARAM status) {
+  return answerQuery(session, describeStatus, size, status);
 }
 
 LRESULT setStatusCallback(CaptureSession& session, LPARAM callback) {
@@ -123,17 +175,12 @@
 LRESULT setOverlay(CaptureSession& session, WPARAM enable) {
   // Without an overlay in the configuration even turning it off is refused, so the program sees
   // the same answer either way.
-  if (!session.connected || !session.config.hasOverlay) return FALSE;
-  if (enable) session.display.showOverlay();
-  else session.display.turnOff(DisplayMode::overlay);
-  return TRUE;
+  if (!session.config.hasOverlay) return FALSE;
+  return switchDisplay(session, DisplayMode::overlay, &LiveDisplay::showOverlay, enable);
 }
 
 LRESULT setPreview(CaptureSession& session, WPARAM enable) {
-  if (!session.connected) return FALSE;
-  if (enable) session.display.showPreview();
-  else session.display.turnOff(DisplayMode::preview);
-  return TRUE;
+  return switchDisplay(session, DisplayMode::preview, &LiveDisplay::showPreview, enable);
 }
 
 LRESULT setPreviewRate(CaptureSession& session, WPARAM milliseconds) {
